The LFS temporary tests cover korvo ended by SIGTERM, SIGHUP, SIGPIPE or a client that goes away, but not the harder endings. Nothing checks what a korvo killed outright leaves behind and that the hourly sweep then clears exactly that. Nothing checks that an object already stored survives the signal that ends the request, or that a file whose placing fails can still be placed, or goes with its owner if it is not. Please cover these cases for real korvo processes and files, keeping the present checks, because a mistake here either loses objects or fills the disk.

The test KorvoEndedBySignalOrClientLeavesNoTemporary forks a child that behaves like korvo serving a client: it watches standard output, creates a named LfsTempFile and an LfsTempDir, reports their paths through a pipe and pauses. The parent then sends a signal or closes the read end of the output pipe, and it expects the directory to be empty afterwards. The four rows are SIGTERM, SIGHUP, SIGPIPE and a closed client. In all four the handler gets a chance to run.

SIGKILL is the ending where the handler does not run. The header of the temporaries says that what such a korvo leaves is the work of RemoveStaleLfsTemporaries. The present sweep test only ages files that it wrote itself, under names such as object-old and fetch-old. So the two halves of the promise, what a killed process really leaves and what the sweep really takes, are never joined.

Adding a SIGKILL row to the existing table does not work. After the wait, that loop expects Names(dir) to be empty, and for any nonzero signal it expects a log line that ends in the signal's name. With SIGKILL the directory still has two entries and no handler writes a line, so the row would need exceptions in both checks. A separate test with its own expectations is clearer, and the table keeps its strict meaning.

A separate test needs the same child process, though, and the fork, the pipes and the environment setup sit inside the loop body. Copying them would give several places in which to keep the same delicate order. I therefore turn that body into a small class, ServingKorvo, with Start and End. Start does what the loop did up to the point where the paths are read, and it keeps the two paths as filePath and folderPath, because the sweep test needs to age exactly those entries.

End carries over the one subtle rule of the present code. A signal has to be sent before the output pipe is closed, since otherwise the closed client would be the reason for the end. So End sends the signal, waits and then closes the pipe; with 0 it closes the pipe first and then waits. It also keeps the check of the terminating signal, with SIGTERM expected for a client that goes away. The existing test calls End once per row and loses no check.

Start is a void function, so it can use the ASSERT macros, but a fatal failure there returns only from Start. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. If the child cannot make its files, it exits before it reports anything, the folder path stays empty and Start fails at that point. The test then does not go on to signal a process that is already gone.

The child now also holds an unnamed file, opened with Create(dir, false). It has no directory entry, so the existing count of two names before the signal still holds. Its value is in the SIGKILL test: exactly two entries are left, the named file and the folder, which shows that the unnamed upload disappears with its process even when no cleanup code runs.

As a concrete case, take a child ended by SIGKILL. Names(dir) then has size 2, the file at filePath reads "half", and so does fetched inside folderPath. The folder still has mode 0700, so what is left stays private until it is swept. A sweep at this moment must return 0, since everything is only moments old and could belong to another request. Once the file, the fetched file and the folder are aged, the same call must return 2 and leave the directory empty.

For the ageing, the sweep test now builds a timeval pair with the literal 3700 and calls utimes in a loop. Both tests need this, so it becomes MakeOld in the fixture, computed as kLfsTempMaxAge plus 100 seconds. With the constant at 3600 that is the same 3700 seconds, and the tie to the limit is now explicit. The order matters for a folder: creating an entry changes the folder's time, so the ageing has to come after everything has been written, as it does in both tests.

The opposite mistake is a handler that removes too much. A request may have stored an object before the signal arrives, and that object now belongs to the repository. With store set, the child first creates a named temporary, writes "whole" to it and places it as dir/object, and it keeps that LfsTempFile alive while it pauses. There are three names before SIGTERM. Afterwards only object may remain, with its five bytes intact. I keep this out of the table so that the four rows still expect an empty directory.

The third gap needs no process. Place is documented to return false with errno set while the file remains the object's own, and no test makes it fail. The natural failure is a target whose directory does not exist. For dir/none/object I expect false and ENOENT, and Path() must be non-empty exactly when the file is a named one. That holds for both kinds of file, so the test loops over named and unnamed.

Each round uses two files that both fail to be placed. One is then placed as dir/object and must succeed, and the other is simply dropped. When both are out of scope, the only name left must be object, with the content "whole" and no write permission. An implementation that gave up ownership on failure would leave an object- file behind in the named round, and one that lost its descriptor would fail the second Place in the unnamed round.

The log file lies beside the temporary directory, at dir plus ".log", so that Names does not list it. Until now the one test that used it removed it by hand. With three tests starting korvo, the fixture owns the path and TearDown unlinks it. Start still unlinks any earlier log, so each row of the table begins without one.

What I rely on from outside these tests is the documented behaviour of Place, Create and the sweep. The one point where I infer a little is the precise errno: a missing directory probably gives ENOENT for both kinds of file, because linking and renaming both report it that way. All other expectations follow from the declared contracts or repeat checks that the present tests already make. Only this test file is affected, and it needs errno.h and sstream for the new checks and for splitting the reported paths.

@@ -2,6 +2,7 @@
 // unnamed file that gets its name only then, or a named one that goes with
 // its owner, with korvo's signal handler (a signal, or a client that went
 // away) and with the sweep after an hour.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,24 @@
         char pattern[] = "/tmp/korvo-lfstemp.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-    }
-    void TearDown() override { QB::RemoveDir(dir, true, true); }
+        logFile = dir + ".log";
+    }
+    void TearDown() override
+    {
+        QB::RemoveDir(dir, true, true);
+        unlink(logFile.c_str());
+    }
+
+    // As if path had last changed longer ago than the sweep waits.
+    static void MakeOld(const std::string &path)
+    {
+        const time_t then = time(nullptr) - QB::kLfsTempMaxAge - 100;
+        const struct timeval old[2] = {{then, 0}, {then, 0}};
+        ASSERT_EQ(utimes(path.c_str(), old), 0) << path;
+    }
 
     std::string dir;
+    std::string logFile;  // beside dir: Names does not list it
 };
 
 TEST_F(LfsTemp, AnUnnamedFileIsNamedOnlyWhenPlaced)
@@ -105,26 +121,44 @@
     EXPECT_EQ(Names(dir), std::vector<std::string>{"object"});
 }
 
-// korvo serving a client, ended while it holds a named temporary and a
-// private folder: by a signal, or by the client closing korvo's standard
-// output.  The handler removes both before korvo ends by the signal, and a
-// signal from outside leaves a line of the request and the signal.
-TEST_F(LfsTemp, KorvoEndedBySignalOrClientLeavesNoTemporary)
-{
-    const struct {
-        const char *what;
-        int signal;  // 0: the client goes away
-    } cases[] = {
-        {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGPIPE", SIGPIPE}, {"closed client", 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+// A Place that fails (the object's directory is not there) loses nothing:
+// the file can still be placed, and goes with its owner when it is not.
+TEST_F(LfsTemp, AFileThatCouldNotBePlacedIsStillItsOwners)
+{
+    const std::string target = dir + "/object";
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        {
+            QB::LfsTempFile file, dropped;
+            for (QB::LfsTempFile *f : {&file, &dropped}) {
+                ASSERT_TRUE(f->Create(dir, named));
+                ASSERT_TRUE(f->Write("whole", 5));
+                EXPECT_FALSE(f->Place(dir + "/none/object"));
+                EXPECT_EQ(errno, ENOENT);
+                EXPECT_EQ(f->Path().empty(), !named);
+            }
+            ASSERT_TRUE(file.Place(target));
+        }
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"object"});
+        EXPECT_EQ(clienttest::ReadFile(target), "whole");
+        EXPECT_EQ(clienttest::Mode(target) & 0222, 0);
+        ASSERT_EQ(unlink(target.c_str()), 0);
+    }
+}
+
+// korvo serving a client, in a process of its own that holds a named
+// temporary, an unnamed one and a private folder until the test ends it.
+class ServingKorvo {
+public:
+    // Returns once the temporaries are in dir; with store, korvo has placed
+    // the object dir/object before it made them.
+    void Start(const std::string &dir, const std::string &logFile, bool store)
+    {
         int report[2], out[2];
-        const std::string logFile = dir + ".log";
         unlink(logFile.c_str());
         ASSERT_EQ(pipe(report), 0);
         ASSERT_EQ(pipe(out), 0);
-        const pid_t child = fork();
+        child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             const int null = open("/dev/null", O_RDONLY);
@@ -141,6 +175,12 @@
             QB::WatchClient(log);
             QB::LfsTempFile file;
             QB::LfsTempDir folder;
+            QB::LfsTempFile stored, unnamed;
+            if (store && (!stored.Create(dir, true) || !stored.Write("whole", 5) ||
+                          !stored.Place(dir + "/object")))
+                _exit(2);
+            if (!unnamed.Create(dir, false) || !unnamed.Write("half", 4))
+                _exit(2);
             if (!file.Create(dir, true) || !file.Write("half", 4) || !folder.Create(dir))
                 _exit(3);
             clienttest::WriteFile(folder.Path() + "/fetched", "half");
@@ -159,22 +199,60 @@
         while ((n = read(report[0], buffer, sizeof buffer)) > 0)
             made.append(buffer, static_cast<size_t>(n));
         close(report[0]);
-        EXPECT_EQ(Names(dir).size(), 2u) << made;
+        output = out[0];
+        std::istringstream lines(made);
+        std::getline(lines, filePath);
+        std::getline(lines, folderPath);
+        ASSERT_FALSE(folderPath.empty()) << made;
+    }
+
+    // Ends korvo by sig, or with 0 as a client that goes away does, and
+    // checks the signal it ended by.
+    void End(int sig)
+    {
         // A signal from outside is told before the output closes: closed
         // first, the end would be the client's.
-        if (c.signal)
-            kill(child, c.signal);
+        if (sig)
+            kill(child, sig);
         else
-            close(out[0]);
+            close(output);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (c.signal)
-            close(out[0]);
+        if (sig)
+            close(output);
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
         if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), c.signal ? c.signal : SIGTERM);
+            EXPECT_EQ(WTERMSIG(status), sig ? sig : SIGTERM);
         }
-        EXPECT_TRUE(Names(dir).empty()) << made;
+    }
+
+    std::string filePath;    // the named temporary
+    std::string folderPath;  // the private folder, "fetched" in it
+
+private:
+    pid_t child = -1;
+    int output = -1;  // the client's end of korvo's standard output
+};
+
+// korvo ended while it holds its temporaries: by a signal, or by the client
+// closing korvo's standard output.  The handler removes them before korvo
+// ends by the signal, and a signal from outside leaves a line of the
+// request and the signal.
+TEST_F(LfsTemp, KorvoEndedBySignalOrClientLeavesNoTemporary)
+{
+    const struct {
+        const char *what;
+        int signal;  // 0: the client goes away
+    } cases[] = {
+        {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGPIPE", SIGPIPE}, {"closed client", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ServingKorvo korvo;
+        ASSERT_NO_FATAL_FAILURE(korvo.Start(dir, logFile, false));
+        EXPECT_EQ(Names(dir).size(), 2u) << korvo.filePath;
+        korvo.End(c.signal);
+        EXPECT_TRUE(Names(dir).empty()) << korvo.filePath;
         const std::string logged = clienttest::ReadFile(logFile);
         unlink(logFile.c_str());
         if (c.signal)
@@ -186,16 +264,46 @@
     }
 }
 
+// An object that has its name is the repository's, not the handler's.
+TEST_F(LfsTemp, AnObjectStoredBeforeTheSignalStays)
+{
+    ServingKorvo korvo;
+    ASSERT_NO_FATAL_FAILURE(korvo.Start(dir, logFile, true));
+    EXPECT_EQ(Names(dir).size(), 3u);
+    korvo.End(SIGTERM);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"object"});
+    EXPECT_EQ(clienttest::ReadFile(dir + "/object"), "whole");
+}
+
+// No handler runs on SIGKILL: what has a name stays until the sweep.
+TEST_F(LfsTemp, KorvoKilledOutrightLeavesItsTemporariesToTheSweep)
+{
+    ServingKorvo korvo;
+    ASSERT_NO_FATAL_FAILURE(korvo.Start(dir, logFile, false));
+    korvo.End(SIGKILL);
+    // The unnamed file went with its process.
+    EXPECT_EQ(Names(dir).size(), 2u);
+    EXPECT_EQ(clienttest::ReadFile(korvo.filePath), "half");
+    EXPECT_EQ(clienttest::ReadFile(korvo.folderPath + "/fetched"), "half");
+    EXPECT_EQ(clienttest::Mode(korvo.folderPath), 0700);
+    // So young, they could be those of a request still running.
+    EXPECT_EQ(QB::RemoveStaleLfsTemporaries(dir, QB::kLfsTempMaxAge), 0);
+    for (const std::string &path :
+         {korvo.filePath, korvo.folderPath + "/fetched", korvo.folderPath})
+        ASSERT_NO_FATAL_FAILURE(MakeOld(path));
+    EXPECT_EQ(QB::RemoveStaleLfsTemporaries(dir, QB::kLfsTempMaxAge), 2);
+    EXPECT_TRUE(Names(dir).empty());
+}
+
 TEST_F(LfsTemp, TheSweepTakesWhatNothingChangedInForAnHour)
 {
     ASSERT_TRUE(QB::MakeDirectory(dir + "/fetch-old", 0700, false));
     ASSERT_TRUE(QB::MakeDirectory(dir + "/fetch-busy", 0700, false));
     for (const char *file : {"/object-old", "/fetch-old/x", "/object-new", "/fetch-busy/x"})
         clienttest::WriteFile(dir + file, "x");
-    const struct timeval old[2] = {{time(nullptr) - 3700, 0}, {time(nullptr) - 3700, 0}};
     // The busy folder is old, the file the depot is writing into it is not.
     for (const char *path : {"/object-old", "/fetch-old/x", "/fetch-old", "/fetch-busy"})
-        ASSERT_EQ(utimes((dir + path).c_str(), old), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeOld(dir + path));
     EXPECT_EQ(QB::RemoveStaleLfsTemporaries(dir, QB::kLfsTempMaxAge), 2);
     std::vector<std::string> left = Names(dir);
     std::sort(left.begin(), left.end());
